The ratios and notes of a benchmark run exist only as console lines, rounded to two decimals or one. Comparing two runs means copying figures from aligned text, and a value just under its goal can print as the goal itself. When the environment variable BENCH_RESULTS_FILE names a file, each ratio and note the report prints should also be added to that file as a tab-separated row with its label, runs, value, unit, goal and verdict. Several programs should be able to share one file. Console lines and exit codes stay as they are; an unwritable file is reported on stderr.

The report has two kinds of figures. `runBenchmarks` prints a ratio with `%7.2f`, `printNotes` prints a note with `%7.1f`, and `printVerdict` finishes either line with the goal and "met" or "NOT MET". After that only the joined `allMet` survives, and it becomes the exit code. Anyone who wants to follow a ratio from one week to the next has to pick it out of padded console text.

The rounding makes this worse than an inconvenience. Take a ratio of 4.996 with a goal of 5: the comparison `p_value < p_goal` is true, so the line reads `5.00   (goal < 5: met)`. A note of 4.96 with unit s and the same goal prints `5.0 s   (goal < 5: met)`. Both verdicts are right, but the printed number no longer shows how close the call was. With a results file, the value cells hold `4.996` and `4.96`, next to a goal of `5` and the verdict `met`. Ten significant digits are plenty for a measured time.

I choose an environment variable rather than a command-line flag because of `printNotes`. It takes no arguments, and a program may call it directly when it has no benchmark runs; the served-logins benchmark takes its verdict from it that way. A flag would therefore need a new parameter, and so a changed declaration. A variable reaches both ways into the report, and every existing call still compiles. The remaining cost is that the name is documented only in this source file, in the comment at its top.

Widening the precision of the console lines would be the smaller change, but it would alter output people are used to reading and would still leave them parsing aligned text. I also don't want `printVerdict` to write the row itself: it receives only a value and a goal, so it knows neither label, unit nor runs. The callers have all of that, so each one takes the verdict into a local `met`, passes it to `keepResult`, and then joins it into `allMet`. This also retires the comment about the order of the `&&` operands, because the verdict now has its own statement. The later comment about notes coming first leaned on that one with "for the same reason", so it has to state its reason itself.

A label is not always enough to identify a row. On the console, a ratio may be labelled as a variation of the line above it, which is probably how ratios with a reference pair read. In a file that gets sorted or filtered, such a label loses its context. So `runsOf` adds the run names, for example `PeopleFigures/4 over PeopleFigures/1`, and appends the reference pair after "against" when there is one. Notes have no runs, so that cell stays empty for them. The unit cell is the reverse: notes fill it and ratios leave it empty.

The failed branch needs its own row. It prints "failed" with "NOT MET" and sets `allMet` to false, yet there is no number to store. Leaving the row out would make a failure look the same in the file as a benchmark nobody selected. `keepResult` therefore takes an optional value: an empty one gives an empty value cell and the verdict `failed`, while the goal is still recorded. Ratios that reach neither print nor failure line keep no row, so the file matches the console.

The rows wait in a store and are written once, at the end of `printNotes`. Since `runBenchmarks` finishes by calling `printNotes`, ratio rows come first and note rows follow, in the order they are printed. Opening the file once also means at most one complaint per report. Clearing the store afterwards keeps a second call from writing the ratio rows again. Writing after `std::fflush(stdout)` puts any complaint behind the report when both streams go to the same terminal.

The file is opened for appending, so that several benchmark programs can collect into one file, and the column line is written only when the file is empty. A program started by another one probably inherits the variable too, and appending means it cannot wipe out rows already there. If the file can't be opened or flushed, a message naming the path goes to stderr. I leave the exit code alone in that case, because it reports whether goals were met and a bad path says nothing about that.

The cells must survive being split on tabs. Labels contain commas, such as the one for the order list of 50,000 orders, which is why the separator is a tab and not a comma. `simplified()` turns any tab or newline inside a text into a space and removes leading indentation that only makes sense on the console. Numbers go through `QByteArray::number`, which always writes a decimal point, whereas `printf` follows the process's locale.

A test should set the variable to a temporary path, add a note of 4.96 with a goal of 5 and one of 5 with the same goal, and call `printNotes`. It should return 1, and the file should hold the column line and two rows ending in `met` and `missed`. After a further note and a second report, the column line should still appear just once. With the variable unset or empty, no file should appear. With a path in a missing folder, the return value should be the same as without the variable.

@@ -2,7 +2,8 @@
  * Runs the registered benchmarks, keeps each run's CPU time by name, and turns pairs of those
  * times into ratios checked against goals. Times measured elsewhere and notes wait in two
  * function-local stores until runBenchmarks reads them, after its callback has had the chance to
- * add to them. The exit code joins the verdicts of ratios and notes. Around this stand helpers
+ * add to them. The exit code joins the verdicts of ratios and notes. When BENCH_RESULTS_FILE names
+ * a file, the printed ratios and notes are added to it as tab-separated rows. Around this stand helpers
  * that choose sizes and repetitions, empty the processor's caches, read this process's memory, and
  * time child processes singly or in alternating pairs.
  */
@@ -140,6 +141,65 @@
     return met;
 }
 
+// Names the file that receives the ratios and notes; when unset or empty, none is written.
+constexpr char ResultsVariable[] = "BENCH_RESULTS_FILE";
+
+// The rows that wait for writeResults.
+std::vector<QByteArray> &results()
+{
+    static std::vector<QByteArray> all;
+    return all;
+}
+
+// "PeopleFigures/4 over PeopleFigures/1", and the reference pair if there is one: a label such as
+// "the same" does not identify a row on its own.
+std::string runsOf(const Ratio &p_ratio)
+{
+    const auto pair = [](const std::string &p_numerator, const std::string &p_denominator) {
+        return p_denominator.empty() ? p_numerator : p_numerator + " over " + p_denominator;
+    };
+    const std::string runs = pair(p_ratio.numerator, p_ratio.denominator);
+    if (p_ratio.referenceNumerator.empty())
+        return runs;
+    return runs + " against " + pair(p_ratio.referenceNumerator, p_ratio.referenceDenominator);
+}
+
+// Keeps one printed line for the results file. No value stands for a run that failed.
+void keepResult(const std::string &p_label, const std::string &p_runs, std::optional<double> p_value,
+                const std::string &p_unit, double p_goal, bool p_met)
+{
+    if (qEnvironmentVariableIsEmpty(ResultsVariable))
+        return;
+    // Tabs and newlines within a text become spaces, so that they cannot break the row.
+    const auto cell = [](const std::string &p_text) { return QByteArray::fromStdString(p_text).simplified(); };
+    // Unlike printf, this writes a decimal point in every locale.
+    const auto number = [](double p_number) { return QByteArray::number(p_number, 'g', 10); };
+    const QByteArray value = p_value ? number(*p_value) : QByteArray();
+    const QByteArray goal = p_goal > 0.0 ? number(p_goal) : QByteArray();
+    const QByteArray verdict = !p_value ? "failed" : p_goal <= 0.0 ? "" : p_met ? "met" : "missed";
+    results().push_back(cell(p_label) + '\t' + cell(p_runs) + '\t' + value + '\t' + cell(p_unit) + '\t'
+                        + goal + '\t' + verdict + '\n');
+}
+
+// Appends, so that several programs can share one file; only an empty file gets the column names.
+void writeResults()
+{
+    if (results().empty())
+        return;
+    const QByteArray path = qgetenv(ResultsVariable);
+    QFile file(QFile::decodeName(path));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (opened) {
+        if (file.size() == 0)
+            file.write("label\truns\tvalue\tunit\tgoal\tverdict\n");
+        for (const QByteArray &row : results())
+            file.write(row);
+    }
+    if (!opened || !file.flush())
+        std::fprintf(stderr, "The results could not be written to %s\n", path.constData());
+    results().clear();
+}
+
 } // namespace
 
 Ratio timeLimit(const std::string &p_label, const std::string &p_run, double p_goalMilliseconds)
@@ -399,6 +459,7 @@
             if (ratio.goal > 0.0 && failed) {
                 head();
                 std::printf("  %-60s  failed   (goal < %g: NOT MET)\n", ratio.label.c_str(), ratio.goal);
+                keepResult(ratio.label, runsOf(ratio), std::nullopt, std::string(), ratio.goal, false);
                 allMet = false;
             }
             continue;
@@ -413,12 +474,12 @@
         }
         head();
         std::printf("  %-60s %7.2f", ratio.label.c_str(), value);
-        // The verdict is called first in the expression: after an earlier miss, the other order
-        // would skip it and leave the line unfinished.
-        allMet = printVerdict(value, ratio.goal) && allMet;
-    }
-    // The notes come first for the same reason: they are printed even when a ratio has missed its
-    // goal.
+        const bool met = printVerdict(value, ratio.goal);
+        keepResult(ratio.label, runsOf(ratio), value, std::string(), ratio.goal, met);
+        allMet = met && allMet;
+    }
+    // The notes come first in the expression: the other order would skip them, and the results
+    // file with them, when a ratio has missed its goal.
     return printNotes() == 0 && allMet ? 0 : 1;
 }
 
@@ -427,9 +488,12 @@
     bool allMet = true;
     for (const Note &line : notes()) {
         std::printf("  %-60s %7.1f %s", line.text.c_str(), line.value, line.unit.c_str());
-        allMet = printVerdict(line.value, line.goal) && allMet;
+        const bool met = printVerdict(line.value, line.goal);
+        keepResult(line.text, std::string(), line.value, line.unit, line.goal, met);
+        allMet = met && allMet;
     }
     std::fflush(stdout);
+    writeResults();
     return allMet ? 0 : 1;
 }
 
